The end-to-end Build test tells racks apart by name. If two racks carry the same name, a rack without a PDU passes the per-rack PDU check. A counted component outside any rack also makes the test dereference a null pointer. Each rack should be judged on its own contents, and such a component should be reported as a test failure.

`CountInRacks` collects everything in the suite and adds each component of the requested kind to a map keyed by the name of its `RACK` ancestor. The PDU check then looks up `rack->GetName()` in that map. A name is only a settable string on `CVisualObject`, so nothing in the type makes it unique. Racks that share a name share one entry, and one PDU satisfies the check for all of them. The test is meant to show that every rack has its PDU, and naming is a separate concern that should not decide the answer.

Suppose the suite holds two racks both named "A" and only the first has an `HV_RACKPDU`. Today the map is {"A": 1}, `pdus.count("A")` gives 1 for both racks, and the check passes. If the key is the rack object, the map has one entry for the first rack, the second rack's lookup gives 0, and the expectation of 1 fails as it should. With distinct names both keys give the same result.

The same statement also calls `GetName()` directly on the result of `FindAncestor("RACK")`, which is documented to return null when there is no such ancestor. If Build left a server directly in the suite, the helper would dereference null and probably end the test binary instead of reporting the fault. I record that case with `ADD_FAILURE`, giving the kind and the catalog gid, and carry on with the next component. That component stays out of the per-rack counts, because it belongs to no rack.

I considered asserting that rack names are unique and keeping the string key, but that would add a naming requirement to a test about contents. The pointer is a safe key here because the map is only used while the racks stay in the suite, between Build and Validate. `Count` sums the values and does not depend on the key type, so it can stay as it is. The failure message of the PDU check needs more than the name, since the name may be the ambiguous part, so I add the run-time identifier, which is unique in the process.

@@ -18,12 +18,21 @@
 
 class BuildEndToEnd : public enginetest::CEngineFixture {
  protected:
-  std::map<std::string, int> CountInRacks(const char* kind) {
-    std::map<std::string, int> perRack;
+  // The components of the kind in each rack that holds one, by the rack itself:
+  // two racks of the same name stay apart. One outside any rack is a failure.
+  std::map<const CVisualObject*, int> CountInRacks(const char* kind) {
+    std::map<const CVisualObject*, int> perRack;
     std::vector<IComponent*> all;
     Suite().CollectDescendants(all, -1, -1);
-    for (IComponent* c : all)
-      if (c->IsA(kind, false)) ++perRack[c->FindAncestor("RACK")->GetName()];
+    for (IComponent* c : all) {
+      if (!c->IsA(kind, false)) continue;
+      const CVisualObject* rack = c->FindAncestor("RACK");
+      if (rack == nullptr) {
+        ADD_FAILURE() << kind << " outside any rack: " << c->GetCatalogGid();
+        continue;
+      }
+      ++perRack[rack];
+    }
     return perRack;
   }
   int Count(const char* kind) {
@@ -56,7 +65,8 @@
   EXPECT_EQ(Count("CONSOLE_SWITCH"), 1);
   // Every rack has its PDU.
   const auto pdus = CountInRacks("HV_RACKPDU");
-  for (IComponent* rack : Suite().GetObjectList()) EXPECT_EQ(pdus.count(rack->GetName()), 1u) << rack->GetName();
+  for (IComponent* rack : Suite().GetObjectList())
+    EXPECT_EQ(pdus.count(rack), 1u) << rack->GetName() << " #" << rack->GetRuntimeId();
   EXPECT_EQ(configuration_->GetDiscardedCount(), 0u);
   EXPECT_EQ(doc_.Prompt().shown().size(), 0u);
 
